The charset of a reply is picked wrongly when its content type carries a quoted parameter value that contains a semicolon. In `application/json; profile="v1; charset=iso-8859-1"`, the text inside the quotes is taken for a real charset parameter, so a UTF-8 body can come out garbled. A backslash escape inside a quoted charset, as in `charset="utf\-8"`, also hides a known name. Properly closed quoted values should be read as single values with their escapes resolved. Content types with a stray or unclosed quote mark should keep giving the charset they give today.

`karakterKumesi` decides how the body bytes of a reply are read, and it starts by calling `contentType.split` on the semicolon character. That split knows nothing about quote marks. A parameter value in a content type may be a quoted string, though, and a semicolon inside a quoted string is ordinary text. The present code therefore cuts such a value in two and treats its second half as a parameter of its own.

The damage appears when that second half looks like a charset. For `application/json; profile="v1; charset=iso-8859-1"` the split gives three pieces: `application/json`, ` profile="v1` and ` charset=iso-8859-1"`. The loop passes over the second piece because its name is not charset, and it accepts the third. The charset becomes `iso-8859-1"` with a trailing quote mark, since the quote cutting requires a mark at both ends.

That name is not empty, so the default for `application/json`, which is `Karakter::Utf8`, is not used. A name that matches no known charset is probably read as Latin-1, as the contract of `govdeCoz` describes. A body holding é as the UTF-8 bytes C3 A9 is then converted a second time to C3 83 C2 A9, and the user sees two wrong characters. No error is raised, because converting from Latin-1 does not fail.

With the new lines, `parametrelereAyir` gives two pieces for the same header: `application/json` and ` profile="v1; charset=iso-8859-1"`. The second piece has the name profile, so it is skipped, and `charset` stays empty. The function returns `Karakter::Utf8` because the type is `application/json`. A genuine `charset=utf-8` placed after the quoted profile is also found, whereas today the search stops at the false charset before reaching it.

The second fault is in how the quotes are removed. The present code cuts the first and last character and leaves the inside alone, but a backslash in a quoted string only means that the next character is literal. So `charset="utf\-8"` leaves `utf\-8` today, which is not the name `utf-8`. `tirnaksiz` drops the backslash and keeps the character after it, which gives `utf-8`. The two faults belong together, because the code that finds the end of a quoted value has to understand the same escapes.

I considered flipping a flag at every quote mark and splitting only while the flag is off. That is shorter, but it changes what malformed headers give. In `application/json; x="abc; charset=us-ascii` the quote never closes, and such a flag would swallow the charset that is found today. A quote mark in the middle of an unquoted value would have the same effect. I prefer to recognise a quoted value only where one may stand, which is directly after the first `=` of a parameter with optional spaces between.

`tirnakliSonu` applies the other half of that rule. It looks for the closing quote mark, skips the spaces after it, and accepts the value only if a semicolon or the end of the text follows. Otherwise it returns -1, and `parametrelereAyir` keeps the first semicolon as the cut, exactly where `split` puts it. Take `x="a; charset="utf-8"` as a parameter list. The mark after `charset=` looks like a closing one, but it is followed by `u`, so the value is refused and the charset is still read as `utf-8`.

Escapes matter for the cut as well. In `title="a\"; charset=latin1"; charset=utf-8` the first inner quote mark is escaped, so it must not close the value. `tirnakliSonu` steps over the character after a backslash, finds the real closing mark after `latin1`, and returns the position of the semicolon behind it. The later `charset=utf-8` is then the first charset parameter the loop meets.

For a content type with no quote marks the pieces must be the same as those of `split`. When no quoted value is recognised, `son` is the first semicolon from `bas`, or the end of the text if there is none. A trailing semicolon still produces a last empty piece, and an empty content type still produces one empty piece. The first piece remains the media type, so `parcalar.value(0)` and the loop starting at index 1 need no adjustment.

`tirnaksiz` keeps the present length test, so a lone quote mark does not pass as a pair. If the inside ends in a single backslash, there is no character left for it to escape, and the backslash stays in the result. A value such as `"utf-8\"` therefore does not turn into a valid name by accident. The trimming and lower casing still happen after the quotes are gone, so spaces inside the quotes are tolerated as before.

The helpers sit in the anonymous namespace beside `karakterKumesi`, so no declaration outside has to change. The request layer and the fuzz target call `govdeCoz` and `zarfCoz` with the body and the content type, and those calls stay as they are. What they notice is a different charset for the headers described above. A reply that was quietly garbled is now read as UTF-8, and one whose bytes are not valid UTF-8 is then refused instead of being read as Latin-1.

A test can pin this down through `govdeCoz` with the bytes C3 A9. The quoted profile header should return them unchanged, with and without a real `charset=utf-8` after it, and so should `charset="utf\-8"`. The escaped quote mark in `title` deserves its own case. The unclosed `x="abc; charset=us-ascii` should still refuse those bytes as not US-ASCII, which guards the fallback to the plain cut.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a reply into the envelope. The charset is picked from the content type,
- * the body is checked or converted to UTF-8, then parsed, and the root is read as an HttpSonuc.
+ * Turns the raw bytes of a reply into the envelope. The charset is picked from the parameters of
+ * the content type, where a quoted value counts as one piece whatever it holds; the body is
+ * checked or converted to UTF-8, then parsed, and the root is read as an HttpSonuc.
  * zarfCoz runs these steps in order, each only if the one before gave a result, and all of them
  * report through the same error text.
  */
@@ -17,9 +18,67 @@
 
 enum class Karakter { Utf8, Latin1, Ascii };
 
+// Where the parameter ends whose quoted value opens at bas: the index of the semicolon after the
+// closing quote mark, or the size of the text. -1 when the value is not closed properly, that is
+// when no closing mark comes or something other than spaces follows it.
+qsizetype tirnakliSonu(const QString& metin, qsizetype bas)
+{
+    for (qsizetype i = bas + 1; i < metin.size(); ++i) {
+        if (metin[i] == QLatin1Char('\\')) {
+            ++i;  // the escaped character, which may be a quote mark, does not close the value
+        } else if (metin[i] == QLatin1Char('"')) {
+            do ++i; while (i < metin.size() && metin[i].isSpace());
+            return i == metin.size() || metin[i] == QLatin1Char(';') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The content type cut at its semicolons, except those inside a quoted value. A quote mark opens
+// a value only right after the first "=" of a parameter; a stray or unclosed one is plain text,
+// so it cannot swallow the parameters after it.
+QStringList parametrelereAyir(const QString& contentType)
+{
+    QStringList parcalar;
+    qsizetype bas = 0;
+    for (;;) {
+        qsizetype son = contentType.indexOf(QLatin1Char(';'), bas);
+        const qsizetype esit = contentType.indexOf(QLatin1Char('='), bas);
+        if (esit >= 0 && (son < 0 || esit < son)) {
+            qsizetype deger = esit + 1;
+            while (deger < contentType.size() && contentType[deger].isSpace()) ++deger;
+            if (deger < contentType.size() && contentType[deger] == QLatin1Char('"')) {
+                const qsizetype tirnakli = tirnakliSonu(contentType, deger);
+                if (tirnakli >= 0) son = tirnakli;
+            }
+        }
+        if (son < 0) son = contentType.size();
+        parcalar.append(contentType.mid(bas, son - bas));
+        if (son == contentType.size()) return parcalar;
+        bas = son + 1;
+    }
+}
+
+// A quoted value without its quote marks and escapes; any other value as it is.
+QString tirnaksiz(const QString& deger)
+{
+    // A lone quote mark both starts and ends with one, so the length test keeps it from passing
+    // as a pair.
+    if (deger.size() < 2 || !deger.startsWith(QLatin1Char('"')) || !deger.endsWith(QLatin1Char('"'))) return deger;
+    const QString ic = deger.mid(1, deger.size() - 2);
+    QString sonuc;
+    sonuc.reserve(ic.size());
+    for (qsizetype i = 0; i < ic.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and stays.
+        if (ic[i] == QLatin1Char('\\') && i + 1 < ic.size()) ++i;
+        sonuc.append(ic[i]);
+    }
+    return sonuc;
+}
+
 Karakter karakterKumesi(const QString& contentType)
 {
-    const QStringList parcalar = contentType.split(QLatin1Char(';'));
+    const QStringList parcalar = parametrelereAyir(contentType);
     const QString tur = parcalar.value(0).trimmed().toLower();
     QString charset;
     for (qsizetype i = 1; i < parcalar.size(); ++i) {
@@ -29,13 +88,7 @@
         // ends the search. From application/json; charset="UTF-8" this leaves utf-8 once the
         // quotes are cut and the case lowered.
         if (esit < 0 || p.left(esit).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
-        charset = p.mid(esit + 1).trimmed();
-        // A lone quote mark both starts and ends with one, so the length test keeps it from
-        // passing as a pair.
-        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"'))) {
-            charset = charset.mid(1, charset.size() - 2);
-        }
-        charset = charset.trimmed().toLower();
+        charset = tirnaksiz(p.mid(esit + 1).trimmed()).trimmed().toLower();
         break;
     }
     if (charset.isEmpty()) return tur == QLatin1String("application/json") ? Karakter::Utf8 : Karakter::Latin1;
